The rule that tells the game and the editor by executable name is spread over the file. Each known prefix is paired with a length counted by hand, every name test picks its own pair, and the editor's version suffix assumes one fixed length. A miscounted length would go unnoticed by the compiler and misidentify the host, and a further spelling would need matching changes in several functions. Please state the known prefixes and the program each one means in one place, with no hand-counted lengths. Every public query must give the same answers as today and still fetch the module path for itself.

The identification rule currently consists of six constants and the functions that combine them. kGamePrefix, kDottedGamePrefix and kEditorPrefix hold the text, while kGamePrefixLength, kDottedGamePrefixLength and kEditorPrefixLength hold 7, 8 and 9. A comment says that each length equals its prefix's unit count, but nothing enforces that. IsGameName chooses two of the pairs, IsEditorName chooses the third, and EditorVersionOfName uses kEditorPrefixLength again to find where the suffix starts.

The values are right today, so this is a weakness in the structure and not a wrong answer. What worries me is how a slip would show itself. If kEditorPrefixLength were 8, the code would still compile, and IsEditorName would accept a name that lacks the last letter of the prefix. EditorVersionOfName would then start one unit too early and put that last letter in front of the version. If the length were 10, PrefixEqualsIgnoreCase would reach the end of the prefix before n units, which its contract counts as a difference, so no editor would be recognised at all.

The second weakness is that the link between a prefix and a program exists only in the bodies of the functions. A second editor spelling would need a new pair of constants and another comparison in IsEditorName. It would also need a change in EditorVersionOfName, because name + kEditorPrefixLength is correct for one prefix only. Someone who updates the test and overlooks the suffix gets a host that is recognised correctly but reports a wrong version.

I therefore want one table, kNamePrefixes, in which each entry carries the text, the length and a NameRole of kGame or kEditor. FindNamePrefix returns the entry that a name starts with, or nullptr when there is none. The tests then only compare roles, and the suffix code takes the length from the entry that actually matched. A new spelling becomes one more entry, and no function has to learn about it.

The length should come from the literal itself. The constructor of NamePrefix takes a reference to an array of N units and stores N - 1, which leaves out the terminator. I could instead keep the named constants and write sizeof arithmetic beside each of them, and that would remove the counting. It would still leave the pairing of text and length to each call, however, and the choice of prefixes would stay spread over the functions. Computing the length at run time would also work, but the compiler already knows it. Since the table is constexpr, it needs no initialisation code at load time, which matters because this code also goes into the plug-ins.

A table scan raises the question of which entry wins when several match. With the present three prefixes this cannot happen, because their first units are a C, a dot and an E, and folding ASCII case does not make any of these equal. The order of the entries therefore has no effect on any name today. It would matter if someone added a prefix that begins with an existing one, since the shorter entry would match first and leave part of the longer prefix in the suffix. I state this rule in the comment above the table, where such an entry would be added, and do not build a longest-match search for a case that does not exist.

Two names show that the results stay the same. For the editor prefix followed by 2, the present code compares 9 units, succeeds, and copies from name + 9, which gives the suffix 2. With the table, the first two entries fail on the first unit and the third matches with a length of 10 - 1, again 9, so the suffix is again 2. For the game prefix followed by Launcher, IsGameName is true today through its first comparison. The first table entry matches it in the same way, its role is kGame, and IsEditorName stays false.

The edges hold as well. An empty name matches no entry, so its role is kNone and both name tests return false. The bare editor prefix matches with nothing after it, so EditorVersionOfName returns true and writes an empty string. When the name is not an editor's, that function still returns before it creates the BoundedUtf16, so suffix stays untouched, as the header promises.

IsGameHost and IsEditorHost have the same shape: a name buffer, a fetch and a test. I give them one helper, RoleOfHost, which returns kNone when GetHostExecutableName fails, so both still answer false without a path. The helper fetches on each call and stores nothing, because the header states that nothing is cached. A plug-in that asks IsGameHost and then IsEditorHost still makes two fetches. GetEditorVersion needs the name itself and not only its role, so it keeps its own buffer.

The new types and helpers belong in the unnamed namespace, since no other file has any use for them. PrefixEqualsIgnoreCase stays the only comparison, because it is public and the tests call it directly with a length of their own. The signatures of the public functions do not change, so the plug-ins and the checker that reads program files need no attention. The comment at the top of the file should point to the table, because that is now where a reader finds the rule.

A test should pin down the points where a length or a role could go wrong. For each of the three prefixes, that means the exact prefix, the prefix without its last unit, a mixed-case form and a form with trailing text. For the editor, the suffix should be checked both empty and non-empty. The existing tests already compare IsGameName, IsEditorName and EditorVersionOfName with an expected kind for each case, so they probably cover most of this and should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Identifies the host process from its executable name. GetHostExecutableName fetches the module
  * path through the platform and reduces it to the file name, without drive, directory or last
- * extension. The Is and Version functions then match that name against fixed prefixes, ignoring
- * ASCII case. Each public query fetches the path afresh, so each one makes its own
- * PlatformModulePath call.
+ * extension. The Is and Version functions then look that name up in kNamePrefixes, ignoring ASCII
+ * case. That table is the only place that says which prefix stands for which program. Each public
+ * query fetches the path afresh, so each one makes its own PlatformModulePath call.
  */
 #include "hostpatch/host_identity.h"
 
@@ -15,14 +15,45 @@
 
 namespace {
 
-constexpr char16_t kGamePrefix[] = u"Colvane";
-constexpr char16_t kDottedGamePrefix[] = u".Colvane";
-constexpr char16_t kEditorPrefix[] = u"EdColvane";
-// Each length equals its prefix's unit count, and PrefixEqualsIgnoreCase compares exactly that
-// many units.
-constexpr std::size_t kGamePrefixLength = 7;
-constexpr std::size_t kDottedGamePrefixLength = 8;
-constexpr std::size_t kEditorPrefixLength = 9;
+enum class NameRole { kNone, kGame, kEditor };
+
+// A prefix that an executable name may start with, and the program it stands for.
+struct NamePrefix {
+  // Takes the length from the literal's own size, so the two cannot disagree.
+  template <std::size_t N>
+  constexpr NamePrefix(const char16_t (&literal)[N], NameRole program)
+      : text(literal), length(N - 1), role(program) {}
+
+  const char16_t* text;
+  std::size_t length;  // units of text, without the terminator
+  NameRole role;
+};
+
+// Every known prefix. The first match decides, so a prefix that begins with another one belongs
+// before it.
+constexpr NamePrefix kNamePrefixes[] = {
+    {u"Colvane", NameRole::kGame},
+    {u".Colvane", NameRole::kGame},
+    {u"EdColvane", NameRole::kEditor},
+};
+
+// The entry that name starts with, or nullptr when it starts with none of them.
+const NamePrefix* FindNamePrefix(const char16_t* name) {
+  for (const NamePrefix& prefix : kNamePrefixes)
+    if (PrefixEqualsIgnoreCase(name, prefix.text, prefix.length)) return &prefix;
+  return nullptr;
+}
+
+NameRole RoleOfName(const char16_t* name) {
+  const NamePrefix* prefix = FindNamePrefix(name);
+  return prefix != nullptr ? prefix->role : NameRole::kNone;
+}
+
+// Fetches the path on every call; kNone also when it cannot be obtained.
+NameRole RoleOfHost() {
+  char16_t name[kExecutableNameCapacity];
+  return GetHostExecutableName(name) ? RoleOfName(name) : NameRole::kNone;
+}
 
 }  // namespace
 
@@ -67,32 +98,30 @@
 
 bool IsGameName(const char16_t* name) {
   // These are prefix matches, so ColvaneLauncher also counts as a game name.
-  return PrefixEqualsIgnoreCase(name, kGamePrefix, kGamePrefixLength) ||
-         PrefixEqualsIgnoreCase(name, kDottedGamePrefix, kDottedGamePrefixLength);
+  return RoleOfName(name) == NameRole::kGame;
 }
 
 bool IsEditorName(const char16_t* name) {
-  return PrefixEqualsIgnoreCase(name, kEditorPrefix, kEditorPrefixLength);
+  return RoleOfName(name) == NameRole::kEditor;
 }
 
 bool EditorVersionOfName(const char16_t* name, char16_t* suffix) {
-  if (!IsEditorName(name)) return false;
+  const NamePrefix* prefix = FindNamePrefix(name);
+  if (prefix == nullptr || prefix->role != NameRole::kEditor) return false;
   common::BoundedUtf16 out{suffix, kEditorVersionCapacity};
   // The suffix is whatever follows the prefix: EdColvane2 gives 2, and EdColvane gives an empty
   // string.
-  common::AppendText(out, name + kEditorPrefixLength);
+  common::AppendText(out, name + prefix->length);
   common::Terminate(out);
   return true;
 }
 
 bool IsGameHost() {
-  char16_t name[kExecutableNameCapacity];
-  return GetHostExecutableName(name) && IsGameName(name);
+  return RoleOfHost() == NameRole::kGame;
 }
 
 bool IsEditorHost() {
-  char16_t name[kExecutableNameCapacity];
-  return GetHostExecutableName(name) && IsEditorName(name);
+  return RoleOfHost() == NameRole::kEditor;
 }
 
 bool GetEditorVersion(char16_t* suffix) {
